When a node's view fails while it is being made, the failure report in the diagnostics carries the error text but no file position, so it does not tell which bytes to inspect in a damaged file. If the interrupted list or field view, or otherwise the hex pane, already named a specific part of the loaded file, the report should carry that offset and length. Equal failures at different places should therefore be kept as separate entries. The report text stays the same, and failures without such bytes, including those of the resource viewer, stay without a position.

ReportViewError builds a Failure message from the exception text and adds it to ctx.diagnostics. It passes only the kind and the text to Diagnostic::Message, so place keeps its default of -1 and length stays 0. Damage entries can name the bytes they are about, and the diagnostics node is meant to list each report with its structure and its bytes. For a failed view, the structure comes from the scope and the bytes column has nothing to work with.

The information is usually at hand when the exception is caught. ViewOf keeps what the fill had made up to the failure, and the comment in the first catch block says so. The rows in out.list and out.fields can carry ByteRange values, and out.hex_content holds the range meant for the hex pane. The last range named before the throw is the best hint I have about where the reading stopped. It is not proof of the exact faulty byte, so the comments should call it the bytes last named and claim no more than that.

I consider putting the offset into the error text and reject it. The text is what decides whether a report of this kind is shown again during a load, so a text that differs per offset would bring up more message boxes for a badly damaged file. Diagnostic already has place and length for this purpose. Filling them leaves the text, title and icon as they are, and the box still comes once per load for each text.

One consequence is intended. Entries count as the same when kind, text, place and length agree. Today two nodes that fail with the same exception text collapse into one entry that names only the first structure. With places filled in, they stay two entries when their bytes differ. Showing the same failing node twice gives the same place both times, so that still makes one entry.

The choice of bytes depends on which fill failed. For the main view I look at out.list from its last row backwards and take the last usable range. If no row has one, I fall back to the pane's bytes, provided that the view shows the pane and its content comes from the file. For the field view I start from out.fields instead. By then the list belongs to a step that has already ended, so its last row would point at something the field fill was probably not reading. The pane's bytes remain a fair fallback there, because they describe the node itself.

Ranges taken from a damaged file need care, since a row may name bytes past the end of the image. A small helper keeps only the part inside ctx.file.Image(): it refuses a negative offset, an offset at or past the end, and a length of zero or less, and it cuts a longer length at the end. It compares the length with the file size minus the offset, so no sum of offset and length can overflow. When a row's range is refused, the search goes on to the range before it.

The same helper drops a range that covers the whole file. Such a range is true of any byte and would tell the reader nothing, and Locate leaves it out for the same reason. A view of the main data stream that fails therefore keeps its report without a position, which is more honest than pointing at offset 0.

As an example, take a file of 4096 bytes and a view that adds one row for 40 bytes at offset 512, another for 40 bytes at offset 552, and then throws. Under the present code the entry has place -1 and length 0. Under the new code it has place 552 and length 40. If the second row names 40 bytes at offset 4080 instead, the entry gets place 4080 and length 16, because only 16 bytes remain in the file. If that row starts at offset 5000, it is skipped and the entry names offset 512 with length 40.

The third caller of ReportViewError is the catch block around the resource viewer in ShowNodeView. ViewOf returns early for a resource leaf, with the position of the resource but with no rows and no pane content, so there are no bytes to pass on. I make the bytes a required parameter without a default and pass std::nullopt there with a short comment. That way each caller states what it knows, and a later caller cannot forget the question.

The cost is small. The backward search runs only after an exception and normally ends at the last row. In the worst case it passes over a long list whose rows name no ranges, which is one linear walk using RangesView, and that does not copy the ranges. The report is also built before an empty field view is reset, so the field rows are still there when I look at them.

The signatures of ViewOf, NodeClick and ShowNodeView do not change, and neither does the view they produce. The window calls NodeClick and the unit tests call ViewOf, and both get the same rows and hex content as before. What differs is the place and length of the failure entries, and with them the number of entries kept when equal texts come from different bytes. I still have to check that no existing test expects place -1 for a failing view whose rows carry ranges.

A test should register a child view that adds rows with ranges and then throws, and check place, length and the unchanged text of the entry. Further cases are a range cut at the end of the file, a last row outside it, a view that throws before any row but after setting the pane's bytes, and one that names no bytes and keeps -1. A field fill that throws after its first field should name that field and not the list's last row. Two nodes with equal exception texts and different ranges should give two entries but one message box.

@@ -1,4 +1,8 @@
 #include "app/NodeClick.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "app/Context.h"
 #include "app/Locate.h"
@@ -8,11 +12,49 @@
 
 namespace {
 
-// A view that failed on the way is reported as the click's error, once per load
-// for each text, as every report of damaged data.
-void ReportViewError(Context& ctx, const std::exception& e) {
-    ctx.diagnostics.Add(Diagnostic::Message(
-        DiagnosticKind::Failure, ErrorReportText(e, "Tree_NodeClick", kKindWindow, "frmMain")));
+// The part of `bytes` that lies in the loaded file. Nothing when no byte does, and
+// for a range that spans the whole file (the main data stream): it tells no place.
+std::optional<ByteRange> PartInFile(const Context& ctx, ByteRange bytes) {
+    const auto file_size = static_cast<int64_t>(ctx.file.Image().size());
+    if (bytes.offset < 0 || bytes.offset >= file_size || bytes.length <= 0) return std::nullopt;
+    bytes.length = std::min(bytes.length, file_size - bytes.offset);
+    if (bytes.length == file_size) return std::nullopt;
+    return bytes;
+}
+
+// The bytes the rows of `list` name last; nothing when no row names a part of the
+// file.
+std::optional<ByteRange> LastRowBytes(const Context& ctx, const DetailList& list) {
+    for (size_t row = list.Count(); row-- > 0;) {
+        const std::span<const ByteRange> ranges = list.RangesView(row);
+        for (size_t i = ranges.size(); i-- > 0;) {
+            if (const auto bytes = PartInFile(ctx, ranges[i])) return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes a view that failed while it filled `rows` (its list or its fields) had
+// named last: those of the rows made so far, else those it brings for the hex pane.
+std::optional<ByteRange> BytesReached(const Context& ctx, const NodeView& view,
+                                      const DetailList& rows) {
+    if (const auto last = LastRowBytes(ctx, rows)) return last;
+    if (view.hex != HexMode::Shown || !view.hex_content.from_file) return std::nullopt;
+    return PartInFile(ctx, ByteRange{view.hex_content.offset, view.hex_content.size});
+}
+
+// A view that failed on the way is reported as the click's error, shown once per
+// load for each text, as every report of damaged data. The entry names `bytes` as
+// its place in the file, so equal failures at different places are kept apart.
+void ReportViewError(Context& ctx, const std::exception& e,
+                     const std::optional<ByteRange>& bytes) {
+    Diagnostic report = Diagnostic::Message(
+        DiagnosticKind::Failure, ErrorReportText(e, "Tree_NodeClick", kKindWindow, "frmMain"));
+    if (bytes) {
+        report.place = bytes->offset;
+        report.length = bytes->length;
+    }
+    ctx.diagnostics.Add(std::move(report));
 }
 
 }  // namespace
@@ -61,8 +103,8 @@
             (*top)(ctx, node, out);
         }
     } catch (const std::exception& e) {
-        // What the view had made up to the failure is shown.
-        ReportViewError(ctx, e);
+        // What the view had made up to the failure is shown, and tells how far it came.
+        ReportViewError(ctx, e, BytesReached(ctx, out, out.list));
     }
     // The field view, beside the list: it changes neither the list nor the hex pane.
     const NodeFill* fields = node.parent != 0 ? ctx.views.ChildFields(tree.GetNodeKey(node.parent),
@@ -72,7 +114,8 @@
         try {
             (*fields)(ctx, node, out);
         } catch (const std::exception& e) {
-            ReportViewError(ctx, e);
+            // The list was made before: its rows do not tell where the fields stopped.
+            ReportViewError(ctx, e, BytesReached(ctx, out, out.fields));
         }
         // A record none of whose fields lies in the file gives no field view.
         if (out.fields.Count() == 0) out.fields.Reset();
@@ -110,7 +153,8 @@
         try {
             if (const auto& show = ctx.views.ResourceViewer()) show(ctx, ctx.tree.Node(handle));
         } catch (const std::exception& e) {
-            ReportViewError(ctx, e);
+            // The view of a resource leaf names its resource, not the bytes of it.
+            ReportViewError(ctx, e, std::nullopt);
         }
     }
     // The view may have been the first to find damage.
